When several stations sit close together near the top of the band, the scan picture pushes each label further right until the last ones run off the picture's edge and cannot be read. Each station's label should stay within the picture's width, even if some must stand left of their station or, with very many stations, closer together. Labels that already fit should stay where they are.

The station loop decides each label's position as it goes. It takes the larger of the station's own `x` and `last_label_x + metrics.height()`, so a label can only move right, and nothing compares the result with the picture's width. A run of neighbouring valid channels therefore builds up a shift that grows with each label. Near the right edge there is little room to absorb it, and `QPainter` simply clips whatever falls outside the image. The station keeps its triangle, but its frequency and name are lost.

Take a line height of 16 px and six stations at x 1326, 1332, 1338, 1344, 1351 and 1357, in a picture 1400 px wide. The present lines put the labels at 1326, 1342, 1358, 1374, 1390 and 1406, so the last one is centred outside the image and the one before it touches the edge. With the new lines the rightmost permitted position is 1384, and the labels land at 1304, 1320, 1336, 1352, 1368 and 1384. Two stations at 500 and 506 get labels at 500 and 516 both before and after.

Clamping `label_x` inside the loop is the smaller change, but it would stack every overflowing label on the same spot. The last label's position has to influence the earlier ones, so I collect all positions before drawing. A first pass moves labels right exactly as now. A second pass runs from the last label back and moves labels left only as far as the edge demands. If the last label already fits, the second pass changes nothing, so ordinary pictures keep their layout. I hold the rightmost position one `metrics.height()` inside the edge, because the rotated text extends to both sides of `label_x` and its descent lies on the right.

Moving labels left raises the opposite question: with enough stations, the first ones could leave the picture on the left. The spacing is therefore the line height or the available width divided by the number of gaps, whichever is smaller. The labels then always fit between `kLeft` and the right limit. In such a crowd they overlap somewhat, which I prefer to dropping some of them. With one station or none, the gap count is held at one, so there is no division by zero. The drawing loop takes the positions in the same order in which they were collected, since both loops skip readings that are not valid.

The leader line needs no new logic, because it already slants from the station to `label_x`, and it can slant left just as well. Its comment speaks only of a shift to the right, so I correct that. A test should draw a scan whose last several channels are all valid and check that the label strip has separate text for each of them inside the right edge. A second case with a close pair in mid-band should pin down that the pair is still spaced by moving the second label right.

@@ -15,6 +15,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "rds/charset.h"
 
@@ -245,8 +246,26 @@
   // Stations: a mark on the bar, a dotted line up to the label strip, the label upright.
   p.setRenderHint(QPainter::Antialiasing, true);
   const QFontMetrics metrics(font);
-  // Starting far to the left means the first label is never shifted.
-  double last_label_x = -1e9;
+  // The labels are placed before any is drawn, since a crowd at the right edge moves earlier ones.
+  std::vector<double> label_xs;
+  for (const tuner::ChannelReading& r : readings) {
+    if (r.valid) label_xs.push_back(axis.X(r.frequency_khz));
+  }
+  // Labels stand a line of text apart, or closer when so many would not fit across the picture.
+  const double rightmost = kScanPictureWidth - metrics.height();
+  const double gaps = static_cast<double>(std::max<size_t>(label_xs.size(), 2) - 1);
+  const double pitch = std::min<double>(metrics.height(), (rightmost - kLeft) / gaps);
+  // Labels too close to the one before move right.
+  for (size_t i = 1; i < label_xs.size(); ++i) {
+    label_xs[i] = std::max(label_xs[i], label_xs[i - 1] + pitch);
+  }
+  // Those that this pushed past the right edge move back, and push the ones before them left.
+  double limit = rightmost;
+  for (size_t i = label_xs.size(); i-- > 0;) {
+    label_xs[i] = std::min(label_xs[i], limit);
+    limit = label_xs[i] - pitch;
+  }
+  size_t next_label = 0;
   for (const tuner::ChannelReading& r : readings) {
     if (!r.valid) continue;
     const double x = axis.X(r.frequency_khz);
@@ -259,14 +278,12 @@
     mark.lineTo(x + kStationMark, y - 2 - 1.6 * kStationMark);
     mark.closeSubpath();
     p.fillPath(mark, QColor(200, 20, 60));
-    // Labels closer than a line of text to the one before move right, their line bends.
-    const double label_x = std::max(x, last_label_x + metrics.height());
-    last_label_x = label_x;
+    const double label_x = label_xs[next_label++];
     const int strip_bottom = strength.top() - 4;
     p.setPen(QPen(QColor(120, 120, 120), 1, Qt::DotLine));
     p.drawLine(QPointF(x, y - 2 - 1.6 * kStationMark), QPointF(x, strength.top()));
     // The dotted line rises straight to the panel's top, then slants over to the label, which may
-    // have been shifted right.
+    // have been shifted to either side.
     p.drawLine(QPointF(x, strength.top()), QPointF(label_x, strip_bottom));
     p.setPen(Qt::black);
     p.save();
